FinishSerialRun mixes two jobs in one long body: making sure the worker has let go of the port, and telling the receiver that the run is over. The rule for which speeds get CAN bytes sits between thread handling and port cleanup, so it is hard to check. The helper that sends those bytes also has their count in its name, although kXmodemCancelCount already decides it. Please make the closing steps readable as distinct stages and let the constant alone state the count. The order of the steps and the bytes on the line must stay as they are.

FinishSerialRun does all its work at one level. It sets the port abort, waits in progress.Cleanup(), releases the staged image, cancels pending I/O and clears the abort. Then it decides whether the receiver needs a cancel at the transfer speed, at the user's speed, at both or at neither, and finally it closes the port and clears the observer. Each step is right, but the comments explaining the worker's departure run straight into those explaining what the device should hear.

The cost is that two separate rules have to be picked out of one body. The first is about threads: between SetPortAbort(true) and SetPortAbort(false), the port passes from the worker to the calling thread. The second is about the protocol: DownloadCutAtTransferSpeed and DownloadFrameSent select the speeds at which a cancel goes out. Someone changing one rule has to read around the other, and nothing marks where the first ends and the second begins.

I will give each rule its own function in the anonymous namespace. TakePortFromWorker takes the runner and covers everything from setting the abort to clearing it. CancelReceiver holds the two conditions next to each other, so the choice of speeds reads as one decision. FinishSerialRun then has four calls: take the port, cancel the receiver, close the port, clear the observer. The explanatory comments move with the statements they explain, because the reasons for never ending the worker from outside and for leaving an untouched device quiet are still needed.

The helper name SendThreeCan is a smaller case of the same fact stated twice. Its loop runs to kXmodemCancelCount, so the name would become false if that constant ever changed, and its comment repeats the number as well. SendCancelBytes says what the bytes are for and leaves the count to the constant. The function is local to this source file, and its two call sites, one in CancelAtTransferSpeed and one in the closing steps, take the new name with the same arguments.

I considered a loop over the speeds instead of two conditions, but the two cases are not symmetrical. The transfer speed needs OpenPort(kXmodemTransferSpeed) first and ReopenPort afterwards, while the user's speed uses the port as it stands, so a loop would need a special case for its first pass. I also considered a scope object that sets and clears the abort. It would have to end before the first cancel byte anyway, since a write under the abort is refused, and the new function already draws that boundary with less machinery.

Take a transfer cut at 115200 after the frame went out, with g_nBaudRate at 9600. Today the port opens at 115200, the CAN bytes go out if that open returns 0, ReopenPort runs, and the CAN bytes are then sent with 9600 as the speed. The new code makes the same calls in the same order through CancelReceiver. Now take a run whose file could not be staged: both conditions are false, so no CAN byte is sent and the port is simply closed, before and after.

The order inside each function matters more than the split. PortCancelPendingIo must come after progress.Cleanup(), because it is only safe once no other thread uses the port, and the abort must be cleared before any cancel byte is written. The cancel at the transfer speed must also stay ahead of the one at the user's speed, since its ReopenPort is what brings the port back to that speed. A failed open at 115200 still falls through to ReopenPort.

FinishSerialRun keeps its signature, so the dialog, the command-line front ends and the simulator call it as they do now. Useful tests would pin down the sequence of calls for three runs: one cut at the transfer speed, one that sent its frame and was not cut, and one that sent nothing. They should pass equally on the present code, which is the point of this change.

@@ -10,9 +10,9 @@
 // One run at a time, as there is one port: the collector of the run under way.
 CSerialFactsCollector s_facts;
 
-// The three CAN bytes, told at `speed` as far as they went out (a port
+// The CAN bytes of a cancel, told at `speed` as far as they went out (a port
 // whose connection is gone, or that could not be opened again, takes none).
-void SendThreeCan(int speed) {
+void SendCancelBytes(int speed) {
     int sent = 0;
     for (int i = 0; i < kXmodemCancelCount; ++i) {
         PortWrite(1, &kXmodemCan);  // always 0; whether it went out is asked below
@@ -27,10 +27,35 @@
 void CancelAtTransferSpeed() {
     // Not examined: a port that cannot be opened at 115200 only loses these
     // bytes; the reopen below still gives the closing steps their port.
-    if (OpenPort(kXmodemTransferSpeed) == 0) SendThreeCan(kXmodemTransferSpeed);
+    if (OpenPort(kXmodemTransferSpeed) == 0) SendCancelBytes(kXmodemTransferSpeed);
     // Not examined: without the port the closing bytes go nowhere, as in any
     // run whose port was lost.
     ReopenPort();
+}
+
+// Makes sure the worker is gone and releases what it may have left.
+void TakePortFromWorker(IProgressRunner& progress) {
+    // A worker still inside the link after a cancel lets go of the port at
+    // once, so the runner's wait below ends early.
+    SetPortAbort(true);
+    // The runner waits for the worker to return (the run never has it ended
+    // from outside: a worker that finished just as the user cancelled may be
+    // showing its success box, and the user closes that box first).
+    progress.Cleanup();
+    // From here on this thread is the port's only user.
+    ReleaseStagedImage();
+    PortCancelPendingIo();
+    SetPortAbort(false);
+}
+
+// Tells the receiver that the run is over, at each speed it may listen at;
+// the transfer speed comes first, as it leaves the port at the user's speed.
+void CancelReceiver() {
+    if (DownloadCutAtTransferSpeed()) CancelAtTransferSpeed();
+    // A run that put nothing on the line (the file could not be staged, or
+    // the worker never began) leaves the device as it found it: it was never
+    // put into download mode, and the user expects a quiet line.
+    if (DownloadFrameSent()) SendCancelBytes(g_nBaudRate);
 }
 
 }  // namespace
@@ -48,22 +73,8 @@
 const CSerialFactsCollector& SerialRunFactsCollector() { return s_facts; }
 
 void FinishSerialRun(IProgressRunner& progress) {
-    // A worker still inside the link after a cancel lets go of the port at
-    // once, so the runner's wait below ends early.
-    SetPortAbort(true);
-    // The runner waits for the worker to return (the run never has it ended
-    // from outside: a worker that finished just as the user cancelled may be
-    // showing its success box, and the user closes that box first).
-    progress.Cleanup();
-    // From here on this thread is the port's only user.
-    ReleaseStagedImage();
-    PortCancelPendingIo();
-    SetPortAbort(false);
-    if (DownloadCutAtTransferSpeed()) CancelAtTransferSpeed();
-    // A run that put nothing on the line (the file could not be staged, or
-    // the worker never began) leaves the device as it found it: it was never
-    // put into download mode, and the user expects a quiet line.
-    if (DownloadFrameSent()) SendThreeCan(g_nBaudRate);
+    TakePortFromWorker(progress);
+    CancelReceiver();
     ClosePort();
     SetTransferObserver(nullptr);
 }
